When a dialog command misbehaves, the tests of the installed work dialogs do not fail cleanly. A user step that never ran stays queued and can fire in a later test with references to dead variables. A wrong window leaves the command blocked, a missing control crashes the program, and a failed check in the save test leaves its work and file name behind. A saved STL shorter than its header can even pass the size check. Each of these faults should be reported in the test where it happens, and later tests should start clean.

These tests drive commands that block while a modal dialog is open. The user's part is therefore queued on a zero timer before dispatch_command and runs inside the dialog's event loop. That works as long as the command does open the expected dialog. My concern is what happens when it does not, because that is the case a regression test exists for.

The first weakness is lifetime. when_shown and the two file dialog tests call QTimer::singleShot with no owner, and the callbacks capture locals of the test by reference. If dispatch_command returns without running an event loop, the callback stays queued after the test body has ended. The next test that opens a dialog can then run it, and it writes to variables such as shown or filters that no longer exist. The result is undefined behaviour in a test that has nothing to do with the fault.

The second weakness is the wrong window. When no visible window has the requested name, when_shown records a failure but closes nothing. If the command opened a modal dialog under another name, dispatch_command never returns and the recorded failure sits behind a hung run. The file dialog tests are a little worse, since their loops match nothing and record nothing at that point.

The third is the controls. type_into, click and the two direct findChild calls use the pointer immediately. If field 156 is renumbered, the test program dereferences null and every remaining test is lost with it.

The fourth is cleanup. The save test frees g_work_models[0] and clears g_file_names.save_file in its last lines, after ASSERT_TRUE on the file's existence. That assertion returns from the test body when it fails, so a save that writes nothing also leaves a filled work and a save name behind. The comment on restore says outright that such a test has to clear these itself, which an early return makes impossible.

For the timer I let the fixture own a single QTimer per step. TearDown discards it before anything else, so a step cannot outlive the test whose locals it refers to. The fixture also checks whether the timer is still active, which means that no event loop ever reached the step, and records a failure. The same check runs when a second step is queued, so the control point test cannot silently replace a first step that never ran.

Passing a context object to singleShot would also cancel the callback, but it gives no direct way to ask whether the step is still waiting. It may also be delivered differently from a timer event, depending on the Qt version. An explicit single-shot QTimer started with 0 keeps the timing that the tests rely on and answers isActive.

When the expected window is missing, the step now records the failure and closes QApplication::activeModalWidget, if there is one. For a QDialog, close leads to reject, so the command sees a cancel and can return. I close just the one active window. Looping until none is left could spin forever on a window that refuses to close.

For the controls, a small template looks up the child by its number and records a failure when it is absent. type_into then simply returns, because the click that follows still closes the dialog. click is different: the buttons it is given are the ones that end the dialog, so when the button is missing it closes the dialog itself. The X scale and the check box 1430 are skipped when absent, and the step carries on to Cancel or accept.

The file dialog tests share one helper, which also looks at the dialog after the step has run. QFileDialog's accept can decline to finish, for example over a folder that does not exist, and the dialog would then stay open. The helper records that and rejects the dialog. I do not add the same check for the template dialogs, because it still has to be checked whether they hide before the click returns, and a wrong guess would break passing tests.

The work and the save name move into restore, which runs on both sides of a test. I guard the release with nx, since the work model header says that nx 0 means the record holds nothing. create_box_work_identity also leaves nx at 0 with nothing allocated when it fails, so that path needs no care. The model is still freed before it is overwritten with an empty one, as it is today.

The size check has a quieter fault. file_size returns an unsigned value, so subtracting 84 from a smaller size wraps round. With a 64-bit size, a truncated file of 18 bytes gives 2^64 - 66, which is divisible by 50, so the present expectation passes for a file that does not even hold its 80-byte header. With a lower bound of 84 checked first, that file fails. A file of 684 bytes gives 600 and a remainder of 0 under both forms, so valid output is judged as before.

As a second example, suppose the control point command opened a dialog named 999 instead of 155. Today the step records that no dialog 155 showed and the run then hangs inside dispatch_command. With the new step the same message is recorded, the 999 dialog is closed, the command returns, and the expectation on the caption fails next to it. If instead the command opened nothing, the second when_shown call reports that the first step never ran.

The existing expectations all stay: the captions, the positions, the filter count, the save format and the export coordinate are checked as before. On the passing path each step runs once inside its dialog, so the new checks are quiet. I do not add a test that provokes these failures, because it would need a deliberately broken command. The things worth pinning down are that no step is left waiting at the end of a test and that the saved file is at least as long as its header and count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QCheckBox>
@@ -48,12 +49,13 @@
     install_work_dialogs();
   }
   void TearDown() override {
+    end_step();
     uninstall_work_dialogs();
     install_file_dialog_back_end(nullptr);
     restore();
   }
-  // Leaves g_work_models and the save file name alone, so a test that sets those has to clear them
-  // itself. The preset request goes back to 0, which makes a load ask for its file.
+  // Also clears the work and the save file name, so they are gone when an ASSERT ended the test
+  // early. The preset request goes back to 0, which makes a load ask for its file.
   void restore() {
     g_ui_language.store(kUiLanguageEnglish);
     const double zero[5] = {0, 0, 0, 0, 0};
@@ -65,7 +67,31 @@
     g_stl_import_transform = StlImportTransform();
     g_work_file_settings = WorkFileSettings();
     reset_file_dialog_state();
-  }
+    g_file_names.save_file.clear();
+    // The model is freed before it is overwritten with an empty one, otherwise its memory could no
+    // longer be reached.
+    if (g_work_models[0].nx != 0) {
+      free_work_model(&g_work_models[0]);
+      g_work_models[0] = WorkModel{};
+    }
+  }
+
+  // Once the modal dialog named `name` shows, hands it to `work`.
+  void when_shown(const QString& name, std::function<void(QWidget*)> work);
+  // The same for the file dialog, which `work` has to close.
+  void when_file_dialog_shown(std::function<void(QFileDialog*)> work);
+
+ private:
+  // Runs `step` from the next event loop, which is the one of the dialog that a command opens.
+  void queue_step(std::function<void()> step);
+  // Discards the last step. One that still waits saw no event loop, so its command opened no
+  // dialog; it refers to locals of the test and must not run in a later one.
+  void end_step() {
+    if (user_step_ != nullptr && user_step_->isActive()) ADD_FAILURE() << "a dialog step never ran";
+    user_step_.reset();
+  }
+
+  std::unique_ptr<QTimer> user_step_;
 };
 
 // Covers the first three of the five axes, as text with six decimals, so two positions can be
@@ -76,29 +102,75 @@
   return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
-// Once the modal dialog named `name` shows, hands it to `work`.
-void when_shown(const QString& name, std::function<void(QWidget*)> work) {
+// Fails the test for a dialog that is not there, and closes the modal window that opened in its
+// place, if any, so that the command can return.
+void report_missing_dialog(const std::string& what) {
+  ADD_FAILURE() << "no " << what << " showed";
+  if (QWidget* other = QApplication::activeModalWidget()) other->close();
+}
+
+void InstalledWorkDialogs::queue_step(std::function<void()> step) {
+  end_step();
+  user_step_ = std::make_unique<QTimer>();
+  user_step_->setSingleShot(true);
+  QObject::connect(user_step_.get(), &QTimer::timeout, user_step_.get(), [step] { step(); });
+  user_step_->start(0);
+}
+
+void InstalledWorkDialogs::when_shown(const QString& name, std::function<void(QWidget*)> work) {
   // The name and the callback are copied because the timer fires after when_shown has returned.
   // Locals that a callback captures by reference are still alive then, since the test is waiting
   // inside dispatch_command.
-  QTimer::singleShot(0, [name, work] {
+  queue_step([name, work] {
     // Returning from inside the loop ends the lambda at the first visible match, so the failure
     // below is reached when no window has the name.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->objectName() == name) return work(w);
-    ADD_FAILURE() << "no dialog " << name.toStdString() << " showed";
-  });
+    report_missing_dialog("dialog " + name.toStdString());
+  });
+}
+
+void InstalledWorkDialogs::when_file_dialog_shown(std::function<void(QFileDialog*)> work) {
+  queue_step([work] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      work(dialog);
+      // accept can decline to finish; the command would then wait for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open";
+        dialog->reject();
+      }
+      return;
+    }
+    report_missing_dialog("file dialog");
+  });
+}
+
+// The control `id` of the dialog; null, with the test failed, when there is none of type T.
+template <typename T>
+T* find_control(QWidget* dialog, int32_t id) {
+  T* control = dialog->findChild<T*>(QString::number(id));
+  if (control == nullptr) ADD_FAILURE() << "the dialog has no control " << id << " of the expected type";
+  return control;
 }
 
 // Types `text` over edit field `id` as a user would (the model follows).
 void type_into(QWidget* dialog, int32_t id, const char* text) {
-  // The field must exist in the dialog, as the pointer is used at once.
-  auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
+  auto* edit = find_control<QLineEdit>(dialog, id);
+  if (edit == nullptr) return;
   edit->selectAll();
   edit->insert(text);
 }
 
-void click(QWidget* dialog, int32_t id) { dialog->findChild<QPushButton*>(QString::number(id))->click(); }
+// Clicks push button `id`, which ends the dialog. Without the button the dialog is closed here, so
+// that the command can return.
+void click(QWidget* dialog, int32_t id) {
+  if (auto* button = find_control<QPushButton>(dialog, id))
+    button->click();
+  else
+    dialog->close();
+}
 
 // The same edit is made twice, first closed with button 2 and then with button 1, so the
 // difference in outcome comes from the button alone. After the first round X is still 1; after the
@@ -142,7 +214,7 @@
     shown = true;
     // A setting is switched before Cancel, so the check of scale_on[0] below proves that the
     // change was dropped.
-    dialog->findChild<QAbstractButton*>("1425")->click();  // the X scale
+    if (auto* scale = find_control<QAbstractButton>(dialog, 1425)) scale->click();  // the X scale
     click(dialog, 2);
   });
   EXPECT_EQ(dispatch_command(32784, 0), kCommandHandled);
@@ -156,12 +228,9 @@
 // file chooser comes up. Rejecting it must leave both the name and the model empty.
 TEST_F(InstalledWorkDialogs, ALoadFromTheMenuOpensTheWorkFileDialog) {
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
-        shown = true;
-        dialog->reject();
-      }
+  when_file_dialog_shown([&](QFileDialog* dialog) {
+    shown = true;
+    dialog->reject();
   });
   EXPECT_EQ(dispatch_command(32784, 0), kCommandHandled);
   EXPECT_TRUE(shown);
@@ -179,21 +248,17 @@
   ASSERT_TRUE(folder.ok());
   const std::string file = folder / "out.STL";
   int32_t filters = 0;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      filters = static_cast<int32_t>(dialog->nameFilters().size());
-      // The list counts from 0 and save_format from 1, so entry 2 is expected back as format 3.
-      // value() gives an empty string when the list is too short, and the count is checked after
-      // the dialog has closed.
-      dialog->selectNameFilter(dialog->nameFilters().value(2));  // the third form
-      dialog->findChild<QCheckBox*>("1430")->click();
-      dialog->selectFile(QString::fromStdString(file));
-      // accept is protected in QFileDialog but public in QDialog; through the base pointer the
-      // call compiles and, being virtual, still runs the file dialog's own version.
-      static_cast<QDialog*>(dialog)->accept();
-    }
+  when_file_dialog_shown([&](QFileDialog* dialog) {
+    filters = static_cast<int32_t>(dialog->nameFilters().size());
+    // The list counts from 0 and save_format from 1, so entry 2 is expected back as format 3.
+    // value() gives an empty string when the list is too short, and the count is checked after
+    // the dialog has closed.
+    dialog->selectNameFilter(dialog->nameFilters().value(2));  // the third form
+    if (auto* box = find_control<QCheckBox>(dialog, 1430)) box->click();
+    dialog->selectFile(QString::fromStdString(file));
+    // accept is protected in QFileDialog but public in QDialog; through the base pointer the
+    // call compiles and, being virtual, still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_EQ(dispatch_command(32786, 0), kCommandHandled);
   EXPECT_GE(filters, 3);
@@ -201,14 +266,12 @@
   EXPECT_EQ(g_work_file_settings.export_coordinate, kCoordinateWork);
   // The third form is binary STL: 80 bytes of header, a count, 50 bytes a facet.
   ASSERT_TRUE(std::filesystem::exists(file));
-  // 84 is the header plus the four-byte count. Twelve facets, for example, would make 684 bytes,
-  // and 600 divides by 50 without remainder.
-  EXPECT_EQ((std::filesystem::file_size(file) - 84) % 50, 0u);
-  // The model is freed before it is overwritten with an empty one, otherwise its memory could no
-  // longer be reached. The fixture does not reset these, so the next test would see them.
-  free_work_model(&g_work_models[0]);
-  g_work_models[0] = WorkModel{};
-  g_file_names.save_file.clear();
+  // 84 is the header plus the four-byte count. The size is unsigned, so a shorter file is refused
+  // first: for 18 bytes the difference would wrap round to a multiple of 50. Twelve facets, for
+  // example, would make 684 bytes, and 600 divides by 50 without remainder.
+  const auto size = std::filesystem::file_size(file);
+  ASSERT_GE(size, 84u);
+  EXPECT_EQ((size - 84) % 50, 0u);
 }
 
 }  // namespace
